Reducing a large bitmap does more work per pixel and per row than it needs to. ReadReduced tests the colour depth again for each sampled pixel, and it steps over unsampled rows one skip at a time without noticing when a skip reports an error. Full-size pictures with a palette also pay for a depth test on each pixel. We want 8, 24 and 32-bit bitmaps to be reduced, and palette bitmaps to be copied at full size, without choosing by depth per pixel, and unsampled rows to cost no call of their own. The resulting pictures must stay identical.

The reduced path in ReadReduced is built around one innermost loop: for each Sample it calls PixelAt, then adds red, green and blue into sums. PixelAt opens with a switch on bitsPerPixel_, so the depth, which cannot change during a picture, is looked up again for each sampled pixel. ReadRows already treats this as worth avoiding for 24 and 32 bits, because its comment says it gives the same colours as PixelAt without choosing by depth for each pixel. Its palette branch, however, still calls PixelAt for each x.

A concrete size shows the scale. Take a 24-bit picture of 12000 by 8000 reduced to 100 by 100. The column step is 12000 / 400 = 30, which gives 400 samples in a row, and rowStep is 8000 / 400 = 20, which gives 400 sampled rows. That is 160000 passes through the switch for one picture. If the choice is made once for each row that is read, the same picture needs 400.

The second cost is in how rows are passed over. The loop visits all 8000 rows of that example, and for the 7600 whose y is not a multiple of rowStep it calls file_->skip(rowBytes). The bytes are not wanted, and the position of each wanted row follows directly from pixelOffset_, rowBytes and the row number, so these calls serve no purpose.

The skip check is also weaker than it looks. QIODevice::skip returns the number of bytes it skipped, or -1 on error, and the loop only tests `!file_->skip(rowBytes)`. That catches 0, but -1 and a short count both pass as success. The size check before the loop makes this unlikely for an ordinary file, yet a device that fails midway could leave the following reads at the wrong place. Seeking to an absolute offset and testing its boolean answer removes that doubt.

I will therefore walk the sampled rows only. They are the multiples of rowStep from 0 upwards, so there are (height_ - 1) / rowStep + 1 of them. For a bottom-up file I go through them from the highest y down, because the file stores the lowest picture row first, and the file row is height_ - 1 - y. The offsets then rise through the file in both storage orders, and y still moves in one direction, which is what lets a single set of sums serve one target row after another.

A small bottom-up case checks the arithmetic. With height_ 10 and a target height of 1, rowStep is 2. Today file row 0 is y = 9 and is skipped, file row 1 is y = 8 and is read, and so on until file row 9, which is y = 0. With the new loop sampledRows is 5, the first y is 8, its file row is 1, and the seek goes to pixelOffset_ + rowBytes. The last is y = 0 at file row 9. The same five rows are read in the same order. In a top-down file of that height, row 9 follows the last sampled row and is simply never visited.

When rowStep is 1 every row is wanted and they lie one after another, so seeking would only add a call for each row. In that case I rely on the seek to pixelOffset_ that ReadReduced already performs before the loop, and the reads carry the device forward. The read itself keeps its exact length check, so a device that stops delivering data still leads to a null image.

For the pixel work I want the averaging loop written once but compiled separately for each depth. A small class, RowAverager, will hold the samples, the count for each target column and the sums, and its Add will be a template taking a callable that returns the colour at a source column. ReadReduced picks the callable by depth once a row. The alternative of copying the summing loop into three branches would be just as fast, but it would leave three places to keep in agreement. Turning each row into QRgb first and sampling afterwards would be worse, since it would convert 12000 pixels to use 400 of them.

The 1 and 4-bit depths stay on PixelAt in the reduced path. Their samples can be far apart, so each one has to find its own byte and shift anyway, and PixelAt already does that. The 8-bit case is different: the byte at x is the index itself, so a direct palette lookup is enough. Indexing the table with a full byte is safe provided the table has 256 entries, and ReadPalette appears to guarantee that, since it is meant to fill the table for every possible index.

At full size the pixels of a packed row are all wanted in order, so there I can do better than PixelAt for all three palette depths. UnpackIndices takes a byte, walks its shifts from the highest bits down and writes one colour for each, with the width bounding the inner loop as well. For a 4-bit row 3 pixels wide holding the bytes 0x12 and 0x30, it writes the colours of entries 1 and 2 from the first byte and of entry 3 from the second, then stops before the unused lower half. PixelAt should give those same three colours for x = 0, 1 and 2.

The averages must not move by a single level. RowAverager will therefore keep the column step, the mapping of x to a target column and the truncating division by count times rows exactly as they are now. The division needs a nonzero row count, which is why flush tests rowsInTarget today. With the new structure currentTarget only becomes nonnegative just before a row is added, so testing currentTarget alone is sufficient. The column count cannot be zero either, because the target is no wider than the source.

Two formulas are repeated today, and both belong to this work. The padded row length is computed in ReadHeader for the MaxPictureBytes check and again in ReadReduced, and it now also decides where each seek lands, so it should have one definition. The blue, green, red order is spelled out in PixelAt, in ReadPalette and, with shifts, in ReadRows. A shared BgrPixel gives one statement of that order, and since qRgb sets an opaque alpha it yields the same value as the 0xff000000u expression.

Nothing changes for callers. The decoder hands ReadReduced a target bounded by the full size, and the engine tests compare a full-size read with an expected image and check a reduction to 2 by 2. All of these should get the same pixels as before. PixelAt keeps its signature and remains in use. The memory needed is still one source row plus the sample table and sums, as today.

A test for this should compare reduced results between a top-down and a bottom-up file of the same picture, with a height that makes rowStep larger than 1 and is not a multiple of it, such as 11 rows into 1. It should do so for each of the five depths, since the callable differs between them. At full size, 1 and 4-bit pictures whose width does not fill the last byte are the cases to pin down. A seekable device whose seek fails after the first few rows would confirm that the result is a null image.

@@ -36,6 +36,80 @@
 qint32 S32(const uchar *p) {
     return qFromLittleEndian<qint32>(p);
 }
+
+// Pixels and palette entries are stored blue, green, red; a fourth byte is ignored and the alpha
+// set to opaque.
+QRgb BgrPixel(const uchar *p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
+// = 4 units, or 16 bytes.
+qint64 StoredRowBytes(int width, int bitsPerPixel) {
+    return ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Writes the colours of a whole row of 1, 4 or 8-bit indices. The leftmost pixel sits in the
+// highest bits of its byte, and the last byte may hold fewer pixels than it has room for.
+void UnpackIndices(const uchar *p, int bits, const QRgb *palette, QRgb *line, int width) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++p) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            line[x++] = palette[(*p >> shift) & mask];
+    }
+}
+
+// Averages sampled pixels of several source rows into one target row at a time.
+class RowAverager {
+public:
+    RowAverager(int width, int targetWidth)
+        : columnCount_(targetWidth, 0), sums_(size_t(targetWidth) * 3, 0) {
+        // For example, 4000 columns into 100 give a step of 10, so 4 of each 40 columns are
+        // sampled. As the target is no wider than the source, each target column gets at least
+        // one sample, and the division in WriteTo never meets a zero column count.
+        const int step = std::max(1, width / (targetWidth * 4));
+        for (int x = 0; x < width; x += step) {
+            const int column = int(qint64(x) * targetWidth / width);
+            samples_.push_back({x, column});
+            ++columnCount_[column];
+        }
+    }
+
+    // Adds one source row; `colorAt` gives the colour at a source column. It is a template
+    // parameter so that the loop is compiled for each storage format.
+    template <typename ColorAt>
+    void Add(ColorAt colorAt) {
+        for (const Sample &sample : samples_) {
+            const QRgb pixel = colorAt(sample.x);
+            quint64 *sum = &sums_[size_t(sample.column) * 3];
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+        }
+        ++rows_;
+    }
+
+    // Writes the averages and clears the sums. At least one row must have been added.
+    void WriteTo(QRgb *line) {
+        for (size_t tx = 0; tx < columnCount_.size(); ++tx) {
+            const quint64 n = quint64(columnCount_[tx]) * rows_;
+            const quint64 *sum = &sums_[tx * 3];
+            line[tx] = qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        rows_ = 0;
+    }
+
+private:
+    struct Sample {
+        int x;
+        int column;
+    };
+    std::vector<Sample> samples_;
+    std::vector<quint32> columnCount_;
+    std::vector<quint64> sums_;
+    quint32 rows_ = 0;
+};
 
 } // namespace
 
@@ -95,9 +169,7 @@
     }
     if (compression != 0 || width_ <= 0 || height_ <= 0 || width_ > MaxSide || height_ > MaxSide)
         return false;
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
-    // = 4 units, or 16 bytes.
-    const qint64 rowBytes = ((qint64(width_) * bitsPerPixel_ + 31) / 32) * 4;
+    const qint64 rowBytes = StoredRowBytes(width_, bitsPerPixel_);
     if (rowBytes * height_ > MaxPictureBytes) {
         // Sets an over-large picture apart from one whose format is not handled; both return
         // false.
@@ -132,18 +204,16 @@
     palette_.fill(qRgb(0, 0, 0), most); // indices past the table show black
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     for (int i = 0; i < count; ++i, p += entryBytes)
-        palette_[i] = qRgb(p[2], p[1], p[0]);
+        palette_[i] = BgrPixel(p);
     return true;
 }
 
 QRgb BitmapStreamReader::PixelAt(const uchar *row, int x) const {
     switch (bitsPerPixel_) {
     case 24:
-        row += qsizetype(x) * 3;
-        return qRgb(row[2], row[1], row[0]);
+        return BgrPixel(row + qsizetype(x) * 3);
     case 32:
-        row += qsizetype(x) * 4;
-        return qRgb(row[2], row[1], row[0]);
+        return BgrPixel(row + qsizetype(x) * 4);
     default: {
         const int bits = bitsPerPixel_;
         const int perByte = 8 / bits;
@@ -160,7 +230,7 @@
         return {};
     const int tw = target.width();
     const int th = target.height();
-    const qint64 rowBytes = ((qint64(width_) * bitsPerPixel_ + 31) / 32) * 4;
+    const qint64 rowBytes = StoredRowBytes(width_, bitsPerPixel_);
     if (file_->size() < pixelOffset_ + rowBytes * height_ || !file_->seek(pixelOffset_))
         return {}; // truncated
 
@@ -172,51 +242,49 @@
     // At most about four source rows and columns are averaged into a target pixel: enough for a
     // smooth result, and the work stays in proportion to the target size, not the file's.
     const int rowStep = std::max(1, height_ / (th * 4));
-    // For example, 4000 columns into 100 give a step of 10, so 4 of each 40 columns are sampled.
-    // As the target is no wider than the source, each target column gets at least one sample, and
-    // the division in flush never meets a zero count.
-    const int columnStep = std::max(1, width_ / (tw * 4));
-    struct Sample {
-        int x;
-        int column;
-    };
-    std::vector<Sample> samples;
-    std::vector<quint32> columnCount(tw, 0);
-    for (int x = 0; x < width_; x += columnStep) {
-        const int column = int(qint64(x) * tw / width_);
-        samples.push_back({x, column});
-        ++columnCount[column];
-    }
-    std::vector<quint64> sums(size_t(tw) * 3, 0);
+    RowAverager averager(width_, tw);
     QByteArray row(rowBytes, Qt::Uninitialized);
     const auto *rowData = reinterpret_cast<const uchar *>(row.constData());
     int currentTarget = -1;
-    quint32 rowsInTarget = 0;
+    const QRgb *palette = palette_.constData();
 
     // Writes the averages of the finished target row and clears the sums for the next. It does
     // nothing before the first row, while currentTarget is -1.
     auto flush = [&]() {
-        if (currentTarget < 0 || rowsInTarget == 0)
-            return;
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(currentTarget));
-        for (int tx = 0; tx < tw; ++tx) {
-            const quint64 n = quint64(columnCount[tx]) * rowsInTarget;
-            line[tx] = qRgb(int(sums[tx * 3] / n), int(sums[tx * 3 + 1] / n), int(sums[tx * 3 + 2] / n));
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        rowsInTarget = 0;
+        if (currentTarget >= 0)
+            averager.WriteTo(reinterpret_cast<QRgb *>(out.scanLine(currentTarget)));
     };
 
-    for (int r = 0; r < height_; ++r) {
+    // Chooses by depth once for the whole row. Only packed 1 and 4-bit indices go through PixelAt,
+    // which finds the byte and shift of each sample.
+    auto addRow = [&]() {
+        switch (bitsPerPixel_) {
+        case 8:
+            averager.Add([rowData, palette](int x) { return palette[rowData[x]]; });
+            break;
+        case 24:
+            averager.Add([rowData](int x) { return BgrPixel(rowData + qsizetype(x) * 3); });
+            break;
+        case 32:
+            averager.Add([rowData](int x) { return BgrPixel(rowData + qsizetype(x) * 4); });
+            break;
+        default:
+            averager.Add([this, rowData](int x) { return PixelAt(rowData, x); });
+            break;
+        }
+    };
+
+    // Picture row 0 and each rowStep-th row after it; the rows between are never visited.
+    const int sampledRows = (height_ - 1) / rowStep + 1;
+    for (int i = 0; i < sampledRows; ++i) {
         // Sampling goes by picture row, not file row, so both storage orders pick the same rows.
         // Since y moves in one direction, the rows of one target row arrive together and a single
         // set of sums is enough.
-        const int y = topDown_ ? r : height_ - 1 - r;
-        if (y % rowStep != 0) {
-            if (!file_->skip(rowBytes))
-                return {};
-            continue;
-        }
+        const int y = (topDown_ ? i : sampledRows - 1 - i) * rowStep;
+        const qint64 r = topDown_ ? y : height_ - 1 - y;
+        // With a step of 1 the rows follow one another, so the device is already in place.
+        if (rowStep > 1 && !file_->seek(pixelOffset_ + r * rowBytes))
+            return {};
         if (file_->read(row.data(), rowBytes) != rowBytes)
             return {};
         const int ty = int(qint64(y) * th / height_);
@@ -225,14 +293,7 @@
             flush();
             currentTarget = ty;
         }
-        for (const Sample &sample : samples) {
-            const QRgb pixel = PixelAt(rowData, sample.x);
-            quint64 *sum = &sums[size_t(sample.column) * 3];
-            sum[0] += qRed(pixel);
-            sum[1] += qGreen(pixel);
-            sum[2] += qBlue(pixel);
-        }
-        ++rowsInTarget;
+        addRow();
     }
     // The last target row has no successor to trigger its flush.
     flush();
@@ -251,13 +312,12 @@
         if (bitsPerPixel_ == 24 || bitsPerPixel_ == 32) {
             const int step = bitsPerPixel_ / 8;
             const uchar *p = rowData;
-            // Gives the same colours as PixelAt without choosing by depth for each pixel. Bytes
-            // are stored blue, green, red; a fourth byte is ignored and the alpha set to opaque.
+            // Both branches give the same colours as PixelAt without choosing by depth for each
+            // pixel.
             for (int x = 0; x < width_; ++x, p += step)
-                line[x] = 0xff000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+                line[x] = BgrPixel(p);
         } else {
-            for (int x = 0; x < width_; ++x)
-                line[x] = PixelAt(rowData, x);
+            UnpackIndices(rowData, bitsPerPixel_, palette_.constData(), line, width_);
         }
     }
     return true;
